The raster sweep draws each primitive only on an image that is exactly as large as the compared area. A kernel that writes one pixel past the right or bottom edge can therefore go unnoticed, and so can one that confuses the width of a view with the row pitch of the image behind it. Run the same sweep on a view inside a larger image as well. Check that the surrounding pixels of that image stay untouched, and have a failure message say which of the two targets was being drawn. All present whole-image cases must remain.

Today `Sweep` makes one `ScopedMemImage` of W x H pixels per kind, and `RunOne` paints it, draws the shape and compares it with the reference. Both the painting loop and the comparing loop run x from 0 to W - 1 and y from 0 to H - 1. Whatever a kernel stores outside that range is never looked at directly.

That matters because the sweep deliberately aims past the edges. The comment above W and H names point (32, 5) and point (8, 24) as lying one pixel beyond the target. Suppose a kernel treats the right edge of the draw area as inclusive and draws at (32, 5). The comparison stops at x = 31, so the stray pixel is noticed only if the row pitch happens to put that address on the first pixel of the next row. At (8, 24) the stray write lands below the last row, where the comparison never reads at all.

The second gap concerns addressing. A MEMIMG is a view: it has its own width and its own top-left pixel pointer, while its rows advance by the pitch of the shared body. When the view is the whole image, a kernel that steps rows by the view's width can get the right answer by luck, provided the pitch equals that width in bytes. Drawable sub-images make targets inside larger images a real case, so the sweep should cover one.

I want a second target per kind: a W x H view placed three pixels in from every side of an image that is 38 pixels wide and 30 high. `ShareMemImageRegion` already makes such a view, and `ScopedMemImage` already owns the larger image. A small owner, `FramedView`, ties the two together. Its destructor body releases the view first, and the `body` member then releases its own hold on the pixels. `Sweep` leaves early on a mismatch, so the release has to happen in a destructor rather than in a call at the end.

The margin is odd on purpose. In a 16-bit image the view starts six bytes into each row, so a kernel that pairs pixels into 32-bit stores gets a different starting position from the one it has in the whole image. Three pixels are also enough to catch an edge that is off by one or two, without making each run much larger: the framed image has 1140 pixels against 768 for the plain target.

Surrounding pixels need no separate access path. `ReadPixel` and `WritePixel` compute an address from the view's pixel pointer with signed offsets, so coordinates from -3 up to W + 2 and H + 2 reach the margin of the larger image correctly. `RunOne` can take the margin as a parameter, paint that wider range with `Background`, and compare the same range afterwards. Inside the view it expects the reference pixel, and in the margin it expects the unchanged background. `Background` multiplies by unsigned constants, so negative coordinates wrap in a defined way. The `RefImage` stays W x H, because the reference model needs to know nothing about the frame.

With a margin of 0 these loops cover exactly the range they cover now, and the expected value is always the reference pixel. The whole-image runs therefore keep their present meaning. For the faulty kernel above, the framed run at (32, 5) reads that pixel, finds something other than `Background(kind, 32, 5)` for at least some of the colours, and fails. The point (8, 24) is caught in the same way, since y now reaches 26. A kernel that steps by 32 pixels per row instead of at least 38 goes wrong from the second row onwards.

Replacing the plain target with the framed one would be cheaper, but it would lose the case where the target's own pixels start the buffer, so I keep both. Drawing the two targets next to each other in the innermost loop means they always see the same clip, mode, parameter, bright colour and colour. The cost is twice as many runs, 8064 per shape and kind instead of 4032. I accept that rather than choose a subset of states, because a kernel probably has separate loops for different modes, and each of them can get its edges or its row step wrong.

The failure message has to name the margin as well, because the existing comment promises that it prints every swept value, and a failure on the view cannot be rerun alone without it. A reported pixel with a negative coordinate, or one at or beyond W or H, then reads directly as a write outside the view.

I expect the current kernels to pass, since they are documented as clipping to the draw area and every clip lies inside the view. That still has to be confirmed by running the suite. The fixture's check for leaked blocks at the end of each test also covers the release of the view and its image.

@@ -17,6 +17,9 @@
 // The 32 x 24 target size that the clips, points and segments below are placed against; for
 // example, point (32, 5) and point (8, 24) each sit one pixel past an edge.
 const int W = 32, H = 24;
+// Pixels of the larger image left on each side of a FramedView. Odd, so that a 16-bit view starts
+// an odd number of pixels into each row.
+const int MARGIN = 3;
 
 struct Clip {
     int left, top, right, bottom;
@@ -57,6 +60,19 @@
     return kind == 0 ? (v & 0xFFFF) : v;
 }
 
+// A W x H view into the middle of a larger image of the same kind. Its rows are further apart than
+// its own width, and a write past any of its edges lands in the margin, where RunOne looks for it.
+struct FramedView {
+    VornelTest::ScopedMemImage body;
+    MEMIMG img = {};
+    explicit FramedView(int kind) : body(W + 2 * MARGIN, H + 2 * MARGIN, kind)
+    {
+        ShareMemImageRegion(&img, &body.img, MARGIN, MARGIN, W, H);
+    }
+    // Releases the view; body then releases the larger image.
+    ~FramedView() { FreeMemImage(&img); }
+};
+
 class RasterSweep : public VornelTest::SoftRenderTest {
 protected:
     // Runs every shape under every draw state and stops at the first mismatch.
@@ -64,19 +80,21 @@
     {
         for (int kind = 0; kind <= 1; kind++) {
             // Three colours per kind. Per shape and kind this gives 4 clips x 14 modes x 6 params
-            // x 4 brights x 3 colours = 4032 runs.
+            // x 4 brights x 3 colours = 4032 runs on each of the two targets.
             const uint32_t colours[] = {kind == 0 ? 0xFFFFu : 0xFFFFFFFFu, kind == 0 ? 0x8A51u : 0x12C07F31u,
                                         kind == 0 ? 0x0000u : 0xFF000000u};
-            // One target image per kind, reused by every run. RunOne repaints it fully first, so
-            // no run sees an earlier one's pixels.
+            // Two targets per kind, a whole image and a view inside a larger one, reused by every
+            // run. RunOne repaints its target fully first, so no run sees an earlier one's pixels.
             VornelTest::ScopedMemImage target(W, H, kind);
+            FramedView framed(kind);
             for (const Clip &clip : CLIPS)
                 for (int mode : MODES)
                     for (int param : PARAMS)
                         for (uint32_t bright : BRIGHTS)
                             for (uint32_t colour : colours)
                                 for (const Shape &shape : shapes)
-                                    if (!RunOne(target.img, kind, clip, mode, param, bright, colour, shape))
+                                    if (!RunOne(target.img, kind, 0, clip, mode, param, bright, colour, shape) ||
+                                        !RunOne(framed.img, kind, MARGIN, clip, mode, param, bright, colour, shape))
                                         return;
         }
     }
@@ -85,13 +103,18 @@
     // Paints the same background on both images, gives the engine and the reference the same
     // state, draws the shape on each, and compares every pixel. It reports only the first
     // differing pixel and returns false, which ends the whole sweep, including the other kind.
-    bool RunOne(MEMIMG &img, int kind, const Clip &clip, int mode, int param, uint32_t bright, uint32_t colour,
-                const Shape &shape)
+    // margin is how many pixels of a larger image surround img on each side, 0 for a whole image.
+    // They are painted too, and must still hold their background after the drawing.
+    bool RunOne(MEMIMG &img, int kind, int margin, const Clip &clip, int mode, int param, uint32_t bright,
+                uint32_t colour, const Shape &shape)
     {
         RefImage ref{kind, W, H, std::vector<uint32_t>(W * H)};
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
-                WritePixel(img, x, y, ref.At(x, y) = Background(kind, x, y));
+                ref.At(x, y) = Background(kind, x, y);
+        for (int y = -margin; y < H + margin; y++)
+            for (int x = -margin; x < W + margin; x++)
+                WritePixel(img, x, y, Background(kind, x, y));
         SetDrawArea(clip.left, clip.top, clip.right, clip.bottom);
         SetBlend(mode, param, bright);
         // Must carry the same values just given to SetDrawArea and SetBlend, or the two sides are
@@ -99,17 +122,21 @@
         const RefState st{mode, param, bright, clip.left, clip.top, clip.right, clip.bottom};
         shape.engine(&img, colour);
         shape.reference(ref, st, colour);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                if (ReadPixel(img, x, y) != ref.At(x, y)) {
+        for (int y = -margin; y < H + margin; y++)
+            for (int x = -margin; x < W + margin; x++) {
+                const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+                const uint32_t want = inside ? ref.At(x, y) : Background(kind, x, y);
+                if (ReadPixel(img, x, y) != want) {
                     // Prints every swept value, so the failing case can be rerun alone.
-                    ADD_FAILURE() << shape.name << ": kind " << kind << " mode " << mode << " p " << param
+                    ADD_FAILURE() << shape.name << ": kind " << kind << " margin " << margin << " mode " << mode
+                                  << " p " << param
                                   << std::hex << " bright 0x" << bright << " colour 0x" << colour << std::dec
                                   << " clip (" << clip.left << "," << clip.top << "," << clip.right << ","
                                   << clip.bottom << ") pixel (" << x << "," << y << ") got 0x" << std::hex
-                                  << ReadPixel(img, x, y) << " want 0x" << ref.At(x, y);
+                                  << ReadPixel(img, x, y) << " want 0x" << want;
                     return false;
                 }
+            }
         return true;
     }
 };
